Several checks in the action file tests can pass even when the code under test is wrong. Every thread in the lookup test asks for root, so an answer mixed up between threads goes unnoticed. "log/x.xml" may be refused only because there is no log directory. No check shows that a removed top-level link is really gone, that setting root:root changes the group, or that the last-action line uses the time it is given. Tighten these checks and widen the mode parsing, fallback, tree removal and state file cases, without loosening any existing check.

These tests already touch the right functions, but several of their checks cannot tell a correct result from a plausible wrong one. I want to find each place where a broken implementation would still pass, and change the input or add an assertion so that it fails there. No production code has to move, because I expect the present behaviour to satisfy the stricter checks.

The clearest case is the thread test. Eight threads run 200 rounds each, and every round calls `GetUserID("root")` and `GetGroupID("root")` and counts any result other than 0. The likely fault in such code is a result buffer shared between threads, as with plain `getpwnam`. If every thread asks for the same name, that buffer always holds root's entry, so `mismatches` stays 0 even when threads overwrite each other's results.

The lookups therefore need names whose IDs differ. I build one table for users and one for groups before any thread starts. Each begins with root at 0 and a name that does not exist at -1, which the assertions at the top of the test already establish for single calls. Usual system names such as daemon, plus opuser and kx, join the tables only if `getpwnam` or `getgrnam` finds them, so a minimal container still runs the test with two distinct answers per table.

Calling `getpwnam` and `getgrnam` directly is safe here, because it happens in one thread before the others exist. Each thread then starts at its own offset, `(t + i) % users.size()`, so different threads tend to ask for different names at the same moment. Suppose daemon has ID 1 and its thread reads root's entry by mistake. The present test has no such lookup and reports nothing, while the new one compares 0 with 1 and increments `mismatches`. The total stays at 3200 lookups, but the comment has to change, since 0 is no longer the only right answer.

For mode parsing, the existing loop runs over a fixed table, `cases`. The input space is small enough to cover completely, so I add a test that builds the text for each mode from 0 to 0777 and expects the same number back. For mode 0640 the text is "rw-r-----". A second loop puts a wrong letter into one place at a time: with `i` equal to 0 the text is "wwxrwxrwx" and the expected mode is 0377. This rests on each place accepting only its own letter, which is probably the rule the parser follows.

In the ownership test, each of the four `fallbacks` pairs has exactly one bad name, and the other is root. I add a pair where both names are unknown and a pair where both are empty. The loop already resets the file to root:root before each pair, so the new pairs have to produce the default owner and group themselves.

The step after that loop sets root:root and then looks only at `st_uid`. The last fallback leaves the group as kx, so a call that changed the user and forgot the group would pass today. I add the `st_gid` check, and then two calls with known but different names, opuser with root and root with kx. They show that each name reaches its own field and that a valid pair is not replaced by the defaults. All of this stays in the test that skips without root, opuser and kx, because changing owners needs them.

For `RemoveDirHierarchy`, the tree contains a symlink to a directory but no symlink to a file, no dangling symlink and no empty directory. Each of those can go wrong separately: code that follows links may fail on a dangling one, for instance. I add all three, plus a sibling named `/tree-sibling` whose name starts like the tree's, and check that its file survives.

The case where the link is itself the argument has a subtler gap. The test checks the return value 0 and that `/outside/keep` still exists, and both would hold if the function did nothing at all. `fs::exists` is a weaker check for the link, because it follows the link and would return false for a link that is still there but whose target is gone. `fs::is_symlink` looks at the link itself and returns false for a missing path, so that is the assertion I use.

Next to it I add an empty directory given as the argument. The first removal should return 0 and the second -1, because by then the path is as missing as `/missing`, for which the test already expects -1. I leave out a regular file as the argument, since nothing here settles what the function should return for one.

The state file test overwrites 100 bytes with a short text and later compares the mode with 0664. The old file has whatever mode the umask gives, and on some machines that may already be 0664, so the comparison need not prove that the call set anything. I set the old file to 0600 first. That needs `path` earlier, so its declaration moves up and the file is written through `kx::test::WriteFile`. The owner can still read and write a 0600 file, so the test also works without root.

The list of refused names has a similar flaw. The test creates no log directory, so "log/x.xml" would fail even if its form were never checked. The contract of `CreateActionXML` is to return false for anything but a plain file name, so I create the directory first, expect false all the same and confirm that no file appears in it. "./lastAction.xml" joins the list because it names an existing file in a form that is not plain. The same contract promises false when the file cannot be written, and a directory that already holds the name is a way to cause that which also works as root, unlike permissions. I also write a text of 1048576 bytes under another name, because a short text cannot reveal a partial write, and finish by checking that the first file still reads "<Last/>\n". That large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the whole text.

The last gap is in `LastActionLine`. The pattern accepts any digits in `StopTime`, and the call passes `time(nullptr)`, so a function that ignored its argument and read the clock would match. I pass 1000036800, which is noon UTC on 2001-09-09, and require that date or the next one. The line may well use local time, and zones from 12 hours behind to 14 ahead all fall on those two days, so I do not have to set `TZ` in the test process. The same loop runs over the results 0, 7, -1 and both ends of `int32_t`, where today the pattern is matched for one negative value only.

I considered separate test files or a fixture for the state file cases, but the existing tests already build the scratch root each check needs. Extending them keeps each stronger assertion beside the one it supports, and only the exhaustive mode check needs a test of its own. The new code uses `int64_t`, the `int32_t` limits and more of `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
   for (const auto& [text, mode] : cases) EXPECT_EQ(SymbolicModeToMode(text), mode) << text;
 }
 
+TEST(SymbolicModeTest, EveryModeAndEachMisplacedLetter) {
+  for (int32_t mode = 0; mode <= 0777; ++mode) {
+    std::string text = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i) {
+      if ((mode & (0400 >> i)) == 0) text[i] = '-';
+    }
+    EXPECT_EQ(SymbolicModeToMode(text.c_str()), mode) << text;
+  }
+  // One place with a letter that belongs elsewhere must lose its own bit and no other.
+  for (int i = 0; i < 9; ++i) {
+    std::string text = "rwxrwxrwx";
+    text[i] = "wxr"[i % 3];
+    EXPECT_EQ(SymbolicModeToMode(text.c_str()), 0777 & ~(0400 >> i)) << text;
+  }
+}
+
 TEST(OwnershipTest, UnknownOrEmptyNamesFallBackToTheDefaults) {
   Ids ids;
   if (!DefaultIds(ids)) GTEST_SKIP() << "needs root and the user opuser and group kx";
@@ -66,7 +84,8 @@
   root.WriteFile("/f", "x");
   const std::string path = root / "/f";
   const std::pair<const char*, const char*> fallbacks[] = {
-      {"no-such-user-kx", "root"}, {"root", "no-such-group-kx"}, {"", "root"}, {"root", ""}};
+      {"no-such-user-kx", "root"}, {"root", "no-such-group-kx"}, {"", "root"}, {"root", ""},
+      {"no-such-user-kx", "no-such-group-kx"}, {"", ""}};
   for (const auto& [user, group] : fallbacks) {
     // Resetting to root:root before each case makes the check see the fallback rather than the
     // previous case's owner.
@@ -77,6 +96,14 @@
   }
   EXPECT_EQ(SetOwnerAndGroup(path, "root", "root"), 0);
   EXPECT_EQ(StatOf(path).st_uid, 0u);
+  EXPECT_EQ(StatOf(path).st_gid, 0u);
+  // Known names are taken as given, each for its own field.
+  EXPECT_EQ(SetOwnerAndGroup(path, "opuser", "root"), 0);
+  EXPECT_EQ(StatOf(path).st_uid, ids.opuser);
+  EXPECT_EQ(StatOf(path).st_gid, 0u);
+  EXPECT_EQ(SetOwnerAndGroup(path, "root", "kx"), 0);
+  EXPECT_EQ(StatOf(path).st_uid, 0u);
+  EXPECT_EQ(StatOf(path).st_gid, ids.kx);
   // Unlike unknown names, a missing path is an error and returns -1.
   EXPECT_EQ(SetOwnerAndGroup(root / "/missing", "root", "root"), -1);
 }
@@ -88,11 +115,25 @@
   EXPECT_EQ(GetGroupID("no-such-group-kx"), -1);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
+  // Each name with the ID its lookup must give. The IDs differ because an answer mixed up between
+  // threads would go unnoticed if all of them asked for the same name.
+  std::vector<std::pair<const char*, int64_t>> users = {{"root", 0}, {"no-such-user-kx", -1}};
+  std::vector<std::pair<const char*, int64_t>> groups = {{"root", 0}, {"no-such-group-kx", -1}};
+  for (const char* name : {"daemon", "bin", "nobody", "opuser"}) {
+    if (const passwd* user = getpwnam(name)) users.emplace_back(name, user->pw_uid);
+  }
+  for (const char* name : {"daemon", "bin", "nogroup", "kx"}) {
+    if (const group* grp = getgrnam(name)) groups.emplace_back(name, grp->gr_gid);
+  }
   // Eight threads times 200 rounds, with two lookups each, give 3200 lookups; each one that does
-  // not return 0 adds to mismatches.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&mismatches] {
-      for (int i = 0; i < 200; ++i) mismatches += (GetUserID("root") != 0) + (GetGroupID("root") != 0);
+  // not return the expected ID adds to mismatches.
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&mismatches, &users, &groups, t] {
+      for (size_t i = 0; i < 200; ++i) {
+        const auto& [user, uid] = users[(t + i) % users.size()];
+        const auto& [grp, gid] = groups[(t + i) % groups.size()];
+        mismatches += (GetUserID(user) != uid) + (GetGroupID(grp) != gid);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -107,14 +148,28 @@
   root.WriteFile("/outside/keep", "x");
   // A symlink inside the tree must be removed as a link, leaving /outside/keep in place.
   fs::create_directory_symlink(root / "/outside", root / "/tree/a/link");
+  // Links to a file and to nothing, and an empty directory, must not stop the removal either.
+  fs::create_symlink(root / "/outside/keep", root / "/tree/file-link");
+  fs::create_symlink(root / "/nowhere", root / "/tree/a/dangling");
+  fs::create_directory(root / "/tree/a/empty");
+  root.WriteFile("/tree-sibling/keep", "x");
   EXPECT_EQ(RemoveDirHierarchy(root / "/tree"), 0);
   EXPECT_FALSE(fs::exists(root / "/tree"));
+  EXPECT_TRUE(fs::exists(root / "/tree-sibling/keep"));
   EXPECT_TRUE(fs::exists(root / "/outside/keep"));
 
   fs::create_directory_symlink(root / "/outside", root / "/link-to-dir");
   // When the link is the top itself, removal succeeds and the target directory's content remains.
   EXPECT_EQ(RemoveDirHierarchy(root / "/link-to-dir"), 0);
   EXPECT_TRUE(fs::exists(root / "/outside/keep"));
+  // fs::exists would follow the link, so is_symlink has to show that the link itself is gone.
+  EXPECT_FALSE(fs::is_symlink(root / "/link-to-dir"));
+
+  fs::create_directory(root / "/empty");
+  EXPECT_EQ(RemoveDirHierarchy(root / "/empty"), 0);
+  EXPECT_FALSE(fs::exists(root / "/empty"));
+  // Once removed, the directory counts as missing.
+  EXPECT_EQ(RemoveDirHierarchy(root / "/empty"), -1);
   EXPECT_EQ(RemoveDirHierarchy(root / "/missing"), -1);
 }
 
@@ -122,9 +177,11 @@
 TEST(ActionStateFilesTest, CreateActionXmlWritesWholeIntoTheConfigurationDirectory) {
   kx::test::ScratchRoot root;
   EXPECT_FALSE(CreateActionXML("lastAction.xml", "x"));  // no configuration directory
-  root.WriteFile("/etc/brenmar/share/lastAction.xml", std::string(100, 'o'));
+  const std::string path = root / "/etc/brenmar/share/lastAction.xml";
+  kx::test::WriteFile(path, std::string(100, 'o'));
+  // The old file gets another mode than the default, so the mode check below sees the call's work.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_TRUE(CreateActionXML("lastAction.xml", "<Last/>\n"));
-  const std::string path = root / "/etc/brenmar/share/lastAction.xml";
   EXPECT_EQ(kx::test::ReadFile(path), "<Last/>\n");
   Ids ids;
   if (DefaultIds(ids)) {
@@ -135,10 +192,25 @@
     // bits.
     EXPECT_EQ(info.st_mode & 07777, 0664u);
   }
-  for (const char* name : {"", ".", "..", "../lastAction.xml", "log/x.xml"}) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  // With a log directory present, "log/x.xml" can fail only for the form of the name.
+  kx::test::WriteFile(dir + "log/keep", "x");
+  for (const char* name : {"", ".", "..", "../lastAction.xml", "log/x.xml", "./lastAction.xml"}) {
     EXPECT_FALSE(CreateActionXML(name, "x")) << name;
   }
   EXPECT_FALSE(fs::exists(root / "/etc/brenmar/lastAction.xml"));
+  EXPECT_FALSE(fs::exists(dir + "log/x.xml"));
+
+  // A directory already holds this name, so the file cannot be written.
+  kx::test::WriteFile(dir + "taken.xml/inner", "x");
+  EXPECT_FALSE(CreateActionXML("taken.xml", "x"));
+  EXPECT_EQ(kx::test::ReadFile(dir + "taken.xml/inner"), "x");
+  const std::string text(1 << 20, 'n');
+  EXPECT_TRUE(CreateActionXML("other.xml", text));
+  // EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(kx::test::ReadFile(dir + "other.xml") == text);
+  // None of these calls may have changed the first file.
+  EXPECT_EQ(kx::test::ReadFile(path), "<Last/>\n");
 }
 
 TEST(ActionStateFilesTest, LastActionLineForm) {
@@ -147,6 +219,18 @@
       "StopTime=\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\" Result=\"-2147219461\"/>\n");
   EXPECT_TRUE(std::regex_match(
       LastActionLine("A1", "SoftwareUpdate", static_cast<int32_t>(0x800407FBu), time(nullptr)), form));
+  // Noon UTC on 2001-09-09. Local times from 12 hours behind to 14 ahead fall on that day or the
+  // next, so the date check holds in any time zone.
+  const time_t noon = 1000036800;
+  const std::pair<int32_t, const char*> results[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [result, text] : results) {
+    const std::regex fixed(
+        "<Last Id=\"A1\" ActionType=\"SoftwareUpdate\" StopTime=\"2001-09-(09|10) "
+        "\\d\\d:\\d\\d:\\d\\d \\S+\" Result=\"" + std::string(text) + "\"/>\n");
+    const std::string line = LastActionLine("A1", "SoftwareUpdate", result, noon);
+    EXPECT_TRUE(std::regex_match(line, fixed)) << line;
+  }
   const std::string escaped = LastActionLine("a\"<&>", "T", 0, 0);
   // rfind at 0 checks the prefix; the Id's quote, less-than, ampersand and greater-than come out
   // as entities.
